The LocateCut test does not notice when the cut lands in the wrong form. If two product forms on a page hold the same content, a cut in the form without the cursor passes, because the checks compare texts and barely look at positions. The test should fail in that case, for one-item and multi-item forms alike, so that an insertion replacing the wrong product is caught.

The existing case `oneItem + "\r\n" + oneItemCursor` is meant to show that only the form at the cursor is cut, but its checks cannot show that. Both forms hold the same `content`, and the loop compares the text between `beforeEnd` and `afterBegin` with `c.replaced`. In the non-`AtCursor` branch it then checks that `formEnd` follows some `</form>`, that `tagBegin` is at some `<form`, and that `tagEnd` is not behind the cursor. All of these also hold for a form that ends before the cursor.

Take that page and a `LocateCut` that wrongly returns the first form. The replaced text equals `content`, the seven characters before `formEnd` are `</form>`, the tag starts with `<form`, and `tagEnd` is smaller than the cursor, so the present checks accept it. With the new checks, the first `</form>` after `tagEnd` is the end tag of the first form. The cursor lies in the second form, so `EXPECT_LE(cursor, endTag)` fails and prints the page.

I could give each form different content, so that the text comparison alone would tell them apart. However, identical products on one page are exactly the input where a text comparison says least, and the `PageCut` positions are what the insertion works with. I therefore check the positions against the page itself. `IFind` gives the first end tag from `tagEnd` on, `formEnd` must be just behind it, and both the cursor and the replaced part must lie between the opening tag and that end tag. Adding expected offsets to each case would also work, but they would be tedious to write and easy to get wrong.

The old checks on `</form>` and `<form` are not lost. `formEnd` being `endTag + 7` implies the first, and comparing the whole opening tag with `kOpen` implies the second, while also pinning `tagEnd`. `IEquals` ignores letter case, so a form written in capitals still matches; I still have to check that the product forms in the table all open with that tag. A cursor directly after the opening tag or directly before the end tag is allowed, so those bounds are not strict. The size and order checks become `ASSERT_LE` because `substr` throws on a start beyond the body. At present a `formEnd` of 0 makes `cut.formEnd - 7` wrap around, and the test ends in an exception instead of a readable failure; with the search from `tagEnd`, it is reported as a plain mismatch.

The table also needs the cursor in other places than the last form. I want it in the first of two equal one-item forms and in the middle one of three. For equal multi-item forms, the cursor in the second form's first block expects `kBlock1`, and the cursor in the first form's second block expects `kBlock2` with `lastItem` true. The latter pins down that a block in a later form does not count as following, which matches how `PageCut` documents `lastItem`. `LocateCut` is documented as confined to the enclosing form, so these expectations should hold without any change to it.

@@ -57,8 +57,13 @@
        Kind::AtCursor, ""},
       {kSnippet + "\r\n" + oneItemCursor, Kind::FormContent, content},
       {kSnippet + "|" + oneItem, Kind::AtCursor, ""},
-      // Two product forms: only the one at the cursor.
+      // Several product forms with the same content: only the one at the cursor, wherever it stands.
       {oneItem + "\r\n" + oneItemCursor, Kind::FormContent, content},
+      {oneItemCursor + "\r\n" + oneItem, Kind::FormContent, content},
+      {oneItem + "\r\n" + oneItemCursor + "\r\n" + oneItem, Kind::FormContent, content},
+      {kTwoBlocks + "\r\n" + CursorBefore(kTwoBlocks, "A</b>"), Kind::ItemBlock, kBlock1, false},
+      // The blocks of a later form do not follow the last block of this one.
+      {CursorBefore(kTwoBlocks, "B</b>") + "\r\n" + kTwoBlocks, Kind::ItemBlock, kBlock2, true},
       // A form that is not closed before the next one opens encloses nothing.
       {kOpen + "\r\nx|\r\n" + oneItem, Kind::AtCursor, ""},
       {kOpen + "\r\n|x\r\n", Kind::AtCursor, ""},
@@ -80,13 +85,22 @@
     EXPECT_EQ(cut.kind, c.kind) << c.page;
     ASSERT_LE(cut.beforeEnd, cut.afterBegin) << c.page;
     EXPECT_EQ(body.substr(cut.beforeEnd, cut.afterBegin - cut.beforeEnd), c.replaced) << c.page;
+    // The text alone does not tell forms with the same content apart: the positions count too.
     if (c.kind == Kind::AtCursor) {
       EXPECT_EQ(cut.beforeEnd, cursor) << c.page;
     } else {
-      EXPECT_LE(cut.formEnd, body.size());
-      EXPECT_TRUE(IEquals(body.substr(cut.formEnd - 7, 7), "</form>")) << c.page;
-      EXPECT_TRUE(IStartsWith(body.substr(cut.tagBegin), "<form")) << c.page;
-      EXPECT_LE(cut.tagEnd, cursor) << c.page;
+      ASSERT_LE(cut.formEnd, body.size()) << c.page;
+      ASSERT_LE(cut.tagBegin, cut.tagEnd) << c.page;
+      ASSERT_LE(cut.tagEnd, cursor) << c.page;
+      EXPECT_TRUE(IEquals(body.substr(cut.tagBegin, cut.tagEnd - cut.tagBegin), kOpen)) << c.page;
+      // The form ends with the first end tag after its opening tag.
+      const std::size_t endTag = IFind(body, "</form>", cut.tagEnd);
+      ASSERT_NE(endTag, npos) << c.page;
+      EXPECT_EQ(cut.formEnd, endTag + 7) << c.page;
+      // The cursor and the replaced part both lie between the two tags.
+      EXPECT_LE(cursor, endTag) << c.page;
+      EXPECT_LE(cut.tagEnd, cut.beforeEnd) << c.page;
+      EXPECT_LE(cut.afterBegin, endTag) << c.page;
     }
     if (c.kind == Kind::ItemBlock) {
       EXPECT_EQ(cut.lastItem, c.lastItem) << c.page;
